When the class workbook is refused, the operator learns too little. If several of the required headings are missing, the error names only the first, so the file has to be fixed and tried again once per heading. If the sheet that was read is empty or is the wrong one, nothing says that another sheet of the same workbook holds the classes. The refusal should name every missing heading, and it should point to another sheet that has all the headings and at least one row. A single missing heading with no such sheet keeps today's message, and workbooks accepted today must read as before.

ReadClassSheet reads exactly one sheet, the one GetExcelSheetName picks: the sheet listed as "Sheet1$" if there is one, otherwise the last listed name. It throws when that sheet has no rows, and then passes the five headings to RequireColumns, which throws an XlsError naming the first heading the sheet lacks. Both refusals are correct, but each tells the operator only part of what the program could easily find out. The text of an XlsError is meant for the operator, so the message is the right place to say more.

The first gap concerns several missing headings. Take a Sheet1 with data rows that has 行政班代码, 行政班名称 and 所属专业代码 but neither 年级 nor 学院代码. Today the error names 年级 alone, and once that column is added a second attempt fails on 学院代码. With the change, the first attempt answers 工作表“Sheet1”缺少列：年级、学院代码。 and one correction is enough.

The second gap concerns the choice of sheet. Suppose Sheet1 holds a page of instructions and a sheet named 班级 holds the classes. Today the operator is told that 行政班代码 is missing, although that heading is plainly there on the other tab. The new message lists all five headings as missing from Sheet1 and then adds that 工作表“班级” has every required column and should be saved as a workbook of its own. If Sheet1 is empty instead, the existing 没有班级记录 line stays as it is and the same sentence follows it.

I considered having ReadClassSheet switch to the better sheet by itself. The header promises the rows of the sheet GetExcelSheetName picks, and an import that quietly reads a different tab could insert classes the operator did not mean to load. A hint leaves that decision with the operator. I suggest saving the sheet separately rather than renaming it to Sheet1, because that name may already be taken by the sheet that was picked, whereas a workbook with a single sheet leaves no doubt about which one is read.

To find the missing headings I ask ColumnIndex for each entry of kHeadings, in that array's order. ColumnIndex ignores letter case and outer blanks, and I expect RequireColumns to match headings by the same rule, though that is worth confirming in SheetTable. RequireColumns still supplies the column positions afterwards, so a sheet with all five headings takes the same path to its records as before. The search through the other sheets runs only after the picked sheet has failed, so a good workbook pays only for five heading lookups.

One case deliberately keeps its present wording. When exactly one heading is missing and no other sheet qualifies, I let RequireColumns throw, since its message already names the only missing heading. Other code or tests may rely on that text, and replacing it would gain nothing. If one heading is missing but another sheet does qualify, the new message is used, because the pointer to that sheet is new information.

A sheet qualifies for the hint only if it has all five headings and at least one row under them. Without the row condition, an empty template tab would be recommended, only to be refused in turn for having no records. The picked sheet is skipped, and if several sheets qualify, the first in the workbook's own order is named. Sheet names are free text and could contain a percent sign followed by a digit, so I fill the sheet name and the heading list in a single arg call, where neither value can be mistaken for a placeholder of the other.

Tests should pin down a sheet lacking two headings, with both named in heading order, and a wrong Sheet1 beside a good sheet, with the good one named. They should also cover an empty Sheet1 beside a good sheet, and an empty Sheet1 beside a sheet holding only headings, where no hint may appear. A single missing heading in a one-sheet workbook should still give the message from RequireColumns. Finally, a good picked sheet beside another good sheet should return the picked sheet's rows without any error.

@@ -1,9 +1,11 @@
 /*
  * Turns a workbook of classes into rows of table class. ReadClassSheet requires the five headings
- * and copies each data row, trimmed, into a ClassRecord. ImportClasses loads the stored class
- * numbers and major numbers once, then asks Refusal about each record and either inserts it or
- * lists why not. FillClassLevels is a separate update that the caller runs afterwards. kHeadings
- * and kFieldsOf are parallel arrays: entry i of each names the same column and field.
+ * and copies each data row, trimmed, into a ClassRecord; its refusal of a sheet names every heading
+ * the sheet lacks and another sheet that has them all, if there is one. ImportClasses loads the
+ * stored class numbers and major numbers once, then asks Refusal about each record and either
+ * inserts it or lists why not. FillClassLevels is a separate update that the caller runs
+ * afterwards. kHeadings and kFieldsOf are parallel arrays: entry i of each names the same column
+ * and field.
  */
 #include "reference/ClassImport.h"
 
@@ -41,6 +43,16 @@
 
 constexpr int kFields = int(std::size(kHeadings));
 
+// The required headings a sheet lacks, in the order of kHeadings.
+QStringList MissingHeadings(const xls::Table& table) {
+    QStringList missing;
+    for (const Heading& h : kHeadings) {
+        const QString heading = QString::fromUtf8(h.heading);
+        if (table.ColumnIndex(heading) < 0) missing << heading;
+    }
+    return missing;
+}
+
 // Why a row cannot become a class, or "" when it can.
 QString Refusal(const ClassRecord& r, const QHash<QString, int>& seen) {
     // A row whose fields are all empty after trimming is reported as 空行 rather than as lacking a
@@ -66,6 +78,19 @@
     return QString();
 }
 
+// What a refusal of the picked sheet adds when another sheet could be imported: the first one, in
+// the order of the workbook, with every heading and at least one row under them. "" when none.
+QString OtherSheetHint(const xls::Workbook& book, int picked) {
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        if (i == picked) continue;
+        const xls::Table table = xls::ReadTable(book.sheet(i));
+        if (table.RowCount() > 0 && MissingHeadings(table).isEmpty())
+            return QStringLiteral("工作表“%1”中有全部所需的列，请把它单独存为一个工作簿再导入。")
+                .arg(book.sheet(i).Name());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QList<ClassRecord> ReadClassSheet(const xls::Workbook& book) {
@@ -73,7 +98,18 @@
     if (sheet < 0) throw xls::XlsError(QStringLiteral("工作簿中没有工作表。"));
     const xls::Table table = xls::ReadTable(book.sheet(sheet));
     if (table.RowCount() == 0)
-        throw xls::XlsError(QStringLiteral("工作表“%1”中没有班级记录。").arg(book.sheet(sheet).Name()));
+        throw xls::XlsError(QStringLiteral("工作表“%1”中没有班级记录。").arg(book.sheet(sheet).Name()) +
+                            OtherSheetHint(book, sheet));
+    // A single missing heading with no other sheet to point to is left to RequireColumns below,
+    // whose own message names it.
+    const QStringList missing = MissingHeadings(table);
+    if (!missing.isEmpty()) {
+        const QString hint = OtherSheetHint(book, sheet);
+        if (missing.size() > 1 || !hint.isEmpty())
+            throw xls::XlsError(QStringLiteral("工作表“%1”缺少列：%2。")
+                                    .arg(book.sheet(sheet).Name(), missing.join(QStringLiteral("、"))) +
+                                hint);
+    }
     QStringList names;
     for (const Heading& h : kHeadings) names << QString::fromUtf8(h.heading);
     const std::vector<int> source = table.RequireColumns(names);
